The tests for the string-to-pointer map use no key that contains a zero byte. BString promises that any byte may stand in it, and the map promises to order its keys by their unsigned bytes with a prefix first. A map that compared its keys as C strings would mix up "a" and "a", zero, "b", and these tests would not notice. Please cover such keys in ordering, look-up, refusal of duplicates, removal and the randomised comparison with a plain scan. The map itself must not change.

The map keys are BString values, and a BString carries its own length, so a zero byte is ordinary content. The header of the map orders keys by unsigned bytes, a prefix first. Together these two promises fix where a key with a zero byte belongs. The tests never ask about it, because their keys are built with the BString constructor that takes only a const char*, and that constructor has to stop at the first zero byte.

The randomised test has the same limit. Its make function collects the bytes in a std::string, but then passes text.c_str() to BString, and its three digits pick only 'a', 0xff or 'b'. So if Find, Next, Insert or Remove compared keys with something like strcmp, the scan and the map would still agree on each key that is generated. I have no sign that the map does this, and it probably uses BString's own comparison. The point is that the tests should hold it to that.

I need a short way to write such keys. Calling BString(text, length) with a hand-counted length at each use is easy to get wrong, and a wrong count would quietly test a different key. A small function template that takes the literal as an array reference and subtracts one for the terminator gets the length from the compiler. It belongs in the anonymous namespace beside g_data, since only this file needs it.

The ordering deserves a test of its own, with seven keys: the empty string, a single zero byte, "a", "a\0", "a\0b", "a\x01" and "b". Three of the six neighbouring pairs differ in exactly the ways that a C-string comparison gets wrong. Take "a\0b": through BString(const char*) it becomes "a" with length 1, so inserting it after "a" would simply be refused as a duplicate. With the length kept it has 3 bytes, is accepted, and sits at index 4, after "a\0" and before "a\x01". An absent key "a\0c" must give -1 from Find and 5 from Next.

The keys in that test have to be compared as BString values, not through c_str(). A string comparison of c_str() would treat "a", "a\0" and "a\0b" as equal and so hide the fault being looked for. BString's operator== checks the length first and then the bytes. The same test also inserts "a\0b" a second time with another pointer and expects a refusal that leaves the first pointer in place, because a key with a zero byte must still be recognised as itself.

Removal is the riskiest operation for a caller, since a confused comparison would drop the wrong entry and return the wrong pointer. In the removal test the map holds "a" and "b" just before Clear. I can insert "a\0b" there, check that removing the absent "a\0" returns null, then remove "a" and expect &g_data[0]. What remains at index 0 must be "a\0b" with &g_data[6]. The Clear checks that follow still start from a map with entries in it, so they lose nothing.

For the randomised test I move from base 3 to base 4, so that a fourth digit picks the zero byte, and pass the length to BString. For n = 3, make gives 'a' followed by 0xff today, and gives a single zero byte afterwards. For n = 12 it gives 'a', 0xff, 0xff today, and 'a' followed by a zero byte afterwards. The value n = 0 still gives the empty string, because the loop does not run and the length is 0.

Keeping the range at 40 would shorten the longest keys from four bytes to three, since 39 needs four digits in base 3 but only three in base 4. A range of 85 restores four bytes, because 84 is 1110 in base 4 just as 39 is 1110 in base 3. The number of rounds stays at 1000. The scan does more work per round with the larger range, but the maps remain small, so the cost should be modest.

@@ -11,6 +11,14 @@
 
 // Only the addresses of these elements are used, as distinct data pointers that the tests compare.
 int g_data[10];
+
+// A key from a literal with every byte of it, zero bytes too. BString(const char*) would stop at
+// the first of them.
+template <unsigned N>
+BString Bytes(const char (&text)[N])
+{
+    return BString(text, N - 1);
+}
 
 } // namespace
 
@@ -36,6 +44,29 @@
     EXPECT_EQ(map.Next(BString("aa")), 4);
     // A string made only of high bytes sorts past the end, and Find reports it missing with -1.
     EXPECT_EQ(map.Find(BString("\xff\xff")), -1);
+}
+
+TEST(MapStr2Ptr, AZeroByteIsPartOfTheKey)
+{
+    // A zero byte does not end a key: it is the lowest byte, and a key that ends before it is a
+    // prefix and comes first.
+    const BString sorted[] = {Bytes(""),     Bytes("\0"),    Bytes("a"), Bytes("a\0"),
+                              Bytes("a\0b"), Bytes("a\x01"), Bytes("b")};
+    BMapStr2Ptr map;
+    for (const int i : {3, 6, 0, 4, 1, 5, 2})
+        EXPECT_TRUE(map.Insert(sorted[i], &g_data[i]));
+    for (int i = 0; i < 7; ++i) {
+        // Compared as BString, because c_str() would hide what follows a zero byte.
+        EXPECT_EQ(map.KeyAt(i), sorted[i]);
+        EXPECT_EQ(map.DataAt(i), &g_data[i]);
+        EXPECT_EQ(map.Find(sorted[i]), i);
+        EXPECT_EQ(map.Next(sorted[i]), i == 6 ? -1 : i + 1);
+    }
+    // This key is absent and falls between "a\0b" at index 4 and "a\x01" at index 5.
+    EXPECT_EQ(map.Find(Bytes("a\0c")), -1);
+    EXPECT_EQ(map.Next(Bytes("a\0c")), 5);
+    EXPECT_FALSE(map.Insert(Bytes("a\0b"), &g_data[9]));
+    EXPECT_EQ(map.DataAt(4), &g_data[4]);
 }
 
 TEST(MapStr2Ptr, RefusesAKeyThatIsPresent)
@@ -93,6 +124,12 @@
     // After "c" is removed only "a" is left, so the new "b" goes to index 1.
     EXPECT_TRUE(map.Insert(BString("b"), &g_data[5]));
     EXPECT_EQ(map.DataAt(1), &g_data[5]);
+    // Removing "a" must not take the longer key that goes on after a zero byte.
+    EXPECT_TRUE(map.Insert(Bytes("a\0b"), &g_data[6]));
+    EXPECT_EQ(map.Remove(Bytes("a\0")), nullptr);
+    EXPECT_EQ(map.Remove(BString("a")), &g_data[0]);
+    EXPECT_EQ(map.KeyAt(0), Bytes("a\0b"));
+    EXPECT_EQ(map.DataAt(0), &g_data[6]);
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Capacity(), 0u);
@@ -108,15 +145,15 @@
 
 TEST(MapStr2Ptr, AnswersEqualThoseOfAPlainScan)
 {
-    // Base-3 digits of n, lowest first, pick 'a', byte 0xff or 'b'. The literal is split because a
-    // hex escape takes every hex digit that follows, and "\xffb" would be read as a single escape.
-    // n = 0 gives the empty string.
+    // Base-4 digits of n, lowest first, pick 'a', byte 0xff, 'b' or a zero byte. The literal is
+    // split because a hex escape takes every hex digit that follows, and "\xffb" would be read as a
+    // single escape. n = 0 gives the empty string, and n up to 84 gives at most four bytes.
     const auto make = [](unsigned n) {
         std::string text;
-        for (; n > 0; n /= 3)
+        for (; n > 0; n /= 4)
             text += "a\xff"
-                    "b"[n % 3];
-        return BString(text.c_str());
+                    "b\0"[n % 4];
+        return BString(text.data(), static_cast<unsigned>(text.size()));
     };
-    VLKTest::CompareWithScan<BMapStr2Ptr, BString>(make, 40, 1000, std::random_device()());
+    VLKTest::CompareWithScan<BMapStr2Ptr, BString>(make, 85, 1000, std::random_device()());
 }
